When two records in the track data end up with the same key, SaveTrackData and SaveTrackFiles still report success, although one record can no longer be reached. For example, an instance named "lens.flare" and a track "flare" of the instance "lens" both use the key "lens.flare.track". Both functions should refuse such data: return false before any file is opened for writing, and have GetError give the key and say which two records want it. Data whose keys are all different must be stored exactly as it is today. Without this, track tool users lose keyframes silently.

Every record is stored under a key. In the packed form, SaveTrackData puts the records into one data buffer, and the index buffer collects each record's key together with the byte offset where the record starts. In the other form, SaveTrackFiles gives each record its own file, which is named by that key. Both forms therefore depend on the keys being distinct, but nothing in either function checks that they are.

The keys can coincide because of how they are built. TrackIndex documents the start/stop key as the instance name plus ".track", and the key of a parameter track as the instance name, a full stop, the track name and ".track". A full stop inside an instance name or a track name looks the same as the separator. Once the parts are joined, the key no longer tells where the instance name ends.

A concrete case is a TrackData with the sets "lens" and "lens.flare", where "lens" has a parameter track called "flare". The value record of "flare" gets the key "lens.flare.track", and so does the start/stop record of "lens.flare". These are two different records with different layouts, one holding float keyframes and the other start and stop keyframes, yet they have one name between them.

With the present lines, SaveTrackFiles goes through data.sets in name order, so "lens" comes first and its "flare" values go into the file lens.flare.track. Then the loop reaches "lens.flare", builds the same path for its start/stop record and calls writeFile again. Write mode creates or truncates the file, so the start/stop record replaces the values. The function returns true, and the keyframes of "flare" are gone.

The packed form fails more quietly. Both records are in the data buffer, and appendKey puts the same key into the index twice with different offsets. TrackIndex states that a key listed twice keeps its later offset, so the first record takes up space that no lookup reaches. The entry count at the start of the index still includes both records, so the count gives no hint that something is wrong.

I want the check to run before either function touches the disk. SaveTrackData could notice a repeated key while it fills its buffers, because both files are built in memory first. SaveTrackFiles writes each record as soon as it is encoded, so a check inside its loop would leave some files already replaced when the clash turns up. One pass over the keys beforehand suits both functions and gives them the same rule and the same message.

The pass lives in a small file-local class, RecordKeys, which maps each key to the record that claimed it. Its AddAll method asks TrackIndex::StartStopKey and TrackIndex::ValueKey for the keys, the same functions that name the files in SaveTrackFiles. I prefer this to a rule that forbids full stops in instance names. Such a rule would reject data that is accepted today even when no two keys meet, and it would miss two tracks of the same name in one set.

A plain set of strings would be enough to detect a clash, but not to explain it. The key alone is ambiguous, and that ambiguity is the very cause of the problem, so a message with only the key would leave the user guessing. I therefore keep a RecordOwner for each key, holding the set and the track, with a null track standing for the start/stop record. The pointers refer to objects owned by the TrackData that the caller passes in, and the map lives only as long as the call.

With the new lines, the "lens" example makes both functions return false, and GetError returns "Cannot store the start/stop track of 'lens.flare': its key 'lens.flare.track' is already used by track 'flare' of 'lens'". A second case is the set "a" with a track "b.c" and the set "a.b" with a track "c". Both tracks map to "a.b.c.track", and the message names track 'c' of 'a.b' as the one refused and track 'b.c' of 'a' as the one that came first.

Data without a clash must pass through unchanged. If "lens" has only a track "size" and "lens.flare" has no parameter tracks, the keys are "lens.track", "lens.size.track" and "lens.flare.track". All three differ, so AddAll returns true and the function goes on to the code that it runs today. Neither the layout of a record nor the order of the entries depends on the check, so stored files keep their format. I stop at the first clash, because the error member holds a single message and one pair is enough for the user to start renaming.

SaveTrackProperties does not need the check. It writes one entry per set, and the names it uses are the keys of the sets map, which are unique already. The track compiler passes temporary paths to SaveTrackData and tests the result, so a clash now reaches its failure branch. At that point neither temporary file has been opened by the writer. That branch probably copes with absent files already, since a failed open leaves none either, but this is worth checking.

The comments need some care as well. The overview at the top should say that both functions check the keys first, and the comment on appendKey should explain why a repeated key must not get that far. In SaveTrackFiles, the remark that files already written stay on disk remains true for a failed write. I extend it to say that no two records share a file name there. The comment in TrackWriter.h speaks only of files that cannot be written, so it deserves a follow-up of its own.

A test should build the "lens" example, call both functions on an empty directory, and expect false, an error that contains "lens.flare.track" and both owners, and a directory that is still empty. It should also place an older lens.flare.track there and confirm that its bytes survive the refused call. The "a" and "a.b" case covers a clash between two value tracks. Finally, the data with "lens.size.track" should be saved successfully in both forms, so that a full stop in an instance name does not become an error by itself.

@@ -3,10 +3,13 @@
  * WriteValueTrack each encode one record into a ResourceFile buffer. SaveTrackData puts every
  * record into one data buffer, while the index buffer collects each record's key and the byte
  * offset where that record starts. SaveTrackFiles instead gives each record its own file, named by
- * its key. writeFile copies each finished buffer into a newly opened write-mode file, and finish
+ * its key. Both first check that no two records have the same key, and write nothing when two do.
+ * writeFile copies each finished buffer into a newly opened write-mode file, and finish
  * turns a failed open or write into the text that GetError returns.
  */
 #include "demosys/runtime/TrackWriter.h"
+
+#include <map>
 
 #include "demosys/io/ResourceFile.h"
 #include "demosys/runtime/TrackData.h"
@@ -15,6 +18,57 @@
 #include "demosys/timing/TrackInterpolate.h"
 #include "demosys/timing/TrackPath.h"
 #include "demosys/timing/TrackStartStop.h"
+
+namespace {
+
+// The record behind a key, kept so that a clash can be reported with both of its sides.
+struct RecordOwner {
+  const EffectTrackSet* set;
+  // Null for the start/stop record of the set.
+  const TrackInterpolate* track;
+};
+
+std::string DescribeOwner(const RecordOwner& owner) {
+  if (!owner.track) return "the start/stop track of '" + owner.set->name + "'";
+  return "track '" + owner.track->name + "' of '" + owner.set->name + "'";
+}
+
+// The keys of all records of one TrackData. A full stop inside a name looks like the one between
+// an instance and its track, so different records can get the same key: the start/stop track of
+// "lens.flare" and the track "flare" of "lens" are both "lens.flare.track".
+class RecordKeys {
+ public:
+  // False, with a message naming both records, at the first key that is already taken.
+  bool AddAll(const TrackData& data) {
+    for (const std::pair<const std::string, EffectTrackSet*>& entry : data.sets) {
+      const EffectTrackSet* set = entry.second;
+      if (!add(TrackIndex::StartStopKey(set->name), RecordOwner{set, nullptr})) return false;
+      for (const TrackInterpolate* track : set->tracks) {
+        if (!add(TrackIndex::ValueKey(set->name, track->name), RecordOwner{set, track})) return false;
+      }
+    }
+    return true;
+  }
+
+  const std::string& GetError() const { return error; }
+
+ private:
+  bool add(const std::string& key, const RecordOwner& owner) {
+    const std::map<std::string, RecordOwner>::const_iterator earlier = owners.find(key);
+    if (earlier == owners.end()) {
+      owners.emplace(key, owner);
+      return true;
+    }
+    error = "Cannot store " + DescribeOwner(owner) + ": its key '" + key + "' is already used by " +
+            DescribeOwner(earlier->second);
+    return false;
+  }
+
+  std::map<std::string, RecordOwner> owners;
+  std::string error;
+};
+
+}  // namespace
 
 // A set without a start/stop track (null) is stored as one that is never active.
 void TrackWriter::WriteStartStop(ResourceFile& stream, const TrackStartStop* track) {
@@ -50,7 +104,8 @@
 }
 
 // Each index entry is the key with a terminating zero, then the u32 offset of its record in the
-// data buffer.
+// data buffer. A reader keeps only the later offset of a repeated key, so SaveTrackData makes sure
+// that the keys differ before it adds any.
 void TrackWriter::appendKey(ResourceFile& index, const std::string& key, uint32_t offset) {
   index.appendChars(key);
   index.appendByte(0);
@@ -72,6 +127,12 @@
 // Both files are built in memory first, so that nothing on disk is touched before the data is whole.
 bool TrackWriter::SaveTrackData(const std::string& indexPath, const std::string& dataPath,
                                 const TrackData& data) {
+  // With a repeated key, the earlier of the two records could not be found through the index.
+  RecordKeys keys;
+  if (!keys.AddAll(data)) {
+    error = keys.GetError();
+    return false;
+  }
   ResourceFile index(indexPath);
   ResourceFile records(dataPath);
   // The entry count leads the index, and one key/offset pair per record follows it.
@@ -100,11 +161,19 @@
 }
 
 bool TrackWriter::SaveTrackFiles(const std::string& directory, const TrackData& data) {
+  // With a repeated key, the later of the two records would replace the file of the earlier one.
+  // This is checked ahead of the loop, because the loop writes each file as soon as it is encoded.
+  RecordKeys keys;
+  if (!keys.AddAll(data)) {
+    error = keys.GetError();
+    return false;
+  }
   for (const std::pair<const std::string, EffectTrackSet*>& entry : data.sets) {
     const EffectTrackSet* set = entry.second;
     ResourceFile startStop(TrackPath::Join(directory, TrackIndex::StartStopKey(set->name)));
     WriteStartStop(startStop, set->startStop);
-    // Stops at the first file that cannot be written; any files already written stay on disk.
+    // Stops at the first file that cannot be written; any files already written stay on disk. The
+    // keys are known to differ here, so no two records share a file name.
     if (!writeFile(startStop)) return false;
     for (const TrackInterpolate* track : set->tracks) {
       ResourceFile values(TrackPath::Join(directory, TrackIndex::ValueKey(set->name, track->name)));
